The wire format tests prove too little about what a server sends back. Error payloads are never encoded or decoded, and no Hello, HelloOk, Result or Error frame passes through the socket pair. A call's invoke kind is decoded but not compared with what was sent, so a property read turning into a method call would go unnoticed. Cover these with round trips. Also check that a result or error payload cut short by one byte raises, and that frame kinds just outside the valid range are refused. Existing checks stay.

The wire format has five frame kinds, Hello, HelloOk, Call, Result and Error, and the tests treat them very unevenly. The comment above the helper speaks of call and result payloads only, and that is accurate: EncodeError and DecodeError have no test at all. That is an awkward gap, because the error payload is how a client learns which exception a server raised and why. If the class name and the message changed places, these tests would still pass.

The invoke kind is a quieter gap. In CallAndResultPayloads the local `kind` starts at 0, the call is encoded with kind 0, and nothing compares the two afterwards. Adding only a comparison would not be enough, because a decoder that never touched its output parameter would still leave the expected 0 there. I therefore start the variable at -1, which no member of InvokeKind has as its value, and then expect 0. With a decoder that forgets the field, the present lines pass, while the new ones compare -1 with 0 and fail.

One value is still weak evidence, since a decoder could always answer 0. InvokeKind declares Method, PropertyGet and PropertyPut, which are 0, 1 and 2, so I add a test that sends a call with each of them. For PropertyPut the encoder is given 2 and the decoded kind has to be 2. The same test also checks the member name, the single Boolean argument and its by-reference flag, because a kind written with the wrong width would shift the fields that follow it.

I use the InvokeKind enumerators with a cast instead of bare numbers. The codec takes a plain int, but the meaning of that int comes from the automation header, which the test already includes. Kinds beyond these three stay out of the test: nothing in the declarations says whether DecodeCall accepts or refuses them, and a test should not settle that by guessing.

For error payloads a small table in the style of the other tests is enough. One entry is an ordinary class name with a message, and one has an empty message, as an exception without text would give. One has Chinese text, so the byte length differs from the character count. The last one contains a line break and a zero byte. Its literal is built with an explicit length of 14, because otherwise the std::string would end at the zero byte and the case would prove nothing.

The zero byte matters because Message() returns a std::string, while what() returns a C string. An encoder that went through a C string somewhere would shorten "one\r\ntwo\0three" to its first 8 bytes. PutString takes a string_view, so the whole text should survive, and the comparison with the original message pins that down.

Damaged payloads need care, because I want to assert only what follows from the format and not from a particular layout. Cutting one byte off the end is safe for both payloads. In the result, the answer carries the integer 7 for its by-reference argument, and no part of it is optional, so a missing final byte leaves something incomplete. In the error payload the same holds even when the message is empty, because the length of that message still has to be there. Both cases expect EWireError, which the wire format documents as its failure type.

I considered trying every proper prefix of a result, but that would assume something about how the decoder learns the number of returned values. A prefix ending exactly after the result value might be a legitimate shorter answer under some layouts. I also leave out trailing bytes after an error payload. DecodeCall is already expected to raise when an "x" follows its payload, and DecodeError probably does the same, but its declaration does not promise it.

At the frame level, the table of bad headers has one unknown kind, 9, which lies well away from the valid values. A reader that accepted kinds up to 8 would still satisfy it. The valid kinds run from 1 to 5, so I add 0 and the value one past TFrameKind::Error, which is 6 today. Both headers claim an empty payload, so the kind is the only thing wrong with them, and nothing stays in the stream to disturb the next entry. Writing the upper one relative to Error names the boundary it tests, although a new last kind would mean revisiting it.

The valid kinds get a test of their own on the socket pair. It writes one frame of each kind and then reads five frames, comparing kind and payload in order. The Call, Result and Error payloads come from their real encoders, while Hello carries a made-up ProgID and HelloOk is empty, as the protocol describes it. The empty one is worth having, because a reader that waited for at least one payload byte would take it from the next frame's header or time out.

I write all five frames before reading any, rather than alternating writes and reads. With alternation the stream holds one frame at a time, so a reader that took too many bytes could go unnoticed. With the frames queued, reading beyond Hello damages HelloOk at once. The payloads are tiny, so a single thread can fill the socket without blocking in practice. A final read with a 50 ms wait expects EWireTimeout, which shows that the last frame was consumed completely and that nothing stray follows it.

All of this stays within the tests, and the wire format itself and its version are untouched. The existing assertions keep their expectations, and only the starting value of `kind` changes. The helper comment has to mention error payloads as well, since its present list would otherwise be out of date. Failure messages carry the case name or the numeric kind, so a failing entry in a loop can be identified without a debugger.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sends variants, call and result payloads, and whole frames through their encoders and decoders,
-// and feeds the decoders damaged bytes that must raise. The variant and payload tests work on
+// Sends variants, call, result and error payloads, and whole frames through their encoders and
+// decoders, and feeds the decoders damaged bytes that must raise. The variant and payload tests work on
 // strings in memory, while the frame tests use a connected socket pair with one end writing and
 // the other reading. Decoding a variant advances the view it is given, which is why this helper
 // can check that nothing is left over.
@@ -151,7 +151,7 @@
 
 TEST(WireFormat, CallAndResultPayloads) {
     std::string member;
-    int kind = 0;
+    int kind = -1;   // no invoke kind has this value, so the decoder must set it
     std::vector<OleVariant> args;
     std::vector<bool> byRef;
     OleVariant cursor(0);
@@ -160,6 +160,7 @@
     DecodeCall(EncodeCall("AS_Open", 0, {OleVariant::ArrayOf({"PERI07", "U"}), OleVariant::ByRef(&cursor)}), member, kind,
                args, byRef);
     EXPECT_EQ(member, "AS_Open");
+    EXPECT_EQ(kind, 0);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0][0].AsString(), "PERI07");
     EXPECT_EQ(byRef, (std::vector<bool>{false, true}));
@@ -177,12 +178,53 @@
     // 0 here.
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].AsInteger(), 7);
+    // No part of the answer is optional, so it must not decode without its last byte.
+    EXPECT_THROW(DecodeResult(answer.substr(0, answer.size() - 1), result, back), EWireError);
     EXPECT_THROW(DecodeCall(EncodeCall("Connect", 0, {}) + "x", member, kind, args, byRef), EWireError);
     std::string badFlags = EncodeCall("Connect", 0, {OleVariant(1)});
     // A call without arguments is as long as everything before the first argument, so its size is
     // the index of that flag byte. The value 2 is neither false nor true.
     badFlags[EncodeCall("Connect", 0, {}).size()] = 2;   // the first argument's flag byte
     EXPECT_THROW(DecodeCall(badFlags, member, kind, args, byRef), EWireError);
+}
+
+TEST(WireFormat, CallsKeepTheirInvokeKind) {
+    for (InvokeKind sent : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+        const int wanted = static_cast<int>(sent);
+        std::string member;
+        int kind = -1;
+        std::vector<OleVariant> args;
+        std::vector<bool> byRef;
+        DecodeCall(EncodeCall("Active", wanted, {OleVariant(true)}), member, kind, args, byRef);
+        EXPECT_EQ(kind, wanted);
+        // A kind of the wrong width would shift the fields around it, so they are checked as well.
+        EXPECT_EQ(member, "Active") << wanted;
+        ASSERT_EQ(args.size(), 1u) << wanted;
+        EXPECT_TRUE(args[0].AsBoolean()) << wanted;
+        EXPECT_EQ(byRef, (std::vector<bool>{false})) << wanted;
+    }
+}
+
+TEST(WireFormat, ErrorPayloads) {
+    struct Case {
+        const char* name;
+        std::string className;
+        std::string message;
+    } cases[] = {
+        {"plain", "EOleError", "Unknown name: AS_Open"},
+        {"empty message", "EAbort", ""},
+        {"wide text", "EDatabaseError", "会计期间"},
+        {"line break and zero byte", "Exception", std::string("one\r\ntwo\0three", 14)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = EncodeError(c.className, c.message);
+        std::string className, message;
+        DecodeError(bytes, className, message);
+        EXPECT_EQ(className, c.className) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        // Even an empty message has a length, so the last byte is always needed.
+        EXPECT_THROW(DecodeError(bytes.substr(0, bytes.size() - 1), className, message), EWireError) << c.name;
+    }
 }
 
 // Gives each test a fresh connected pair, with fds[0] as the writing end and fds[1] as the reading
@@ -211,6 +253,8 @@
         {"previous version", FrameHeader(TFrameKind::Call, 0, kWireVersion - 1)},
         {"next version", FrameHeader(TFrameKind::Call, 0, kWireVersion + 1)},
         {"unknown kind", FrameHeader(static_cast<TFrameKind>(9), 0)},
+        {"kind before the first", FrameHeader(static_cast<TFrameKind>(0), 0)},
+        {"kind after the last", FrameHeader(static_cast<TFrameKind>(static_cast<int>(TFrameKind::Error) + 1), 0)},
         {"oversized", FrameHeader(TFrameKind::Call, 101)},
     };
     // The reader is called with a payload limit of 100, so the oversized header, claiming 101, is
@@ -219,6 +263,29 @@
         Raw(c.bytes);
         EXPECT_THROW(ReadFrame(fds[1], 100, 1000, 1000), EWireError) << c.name;
     }
+}
+
+TEST_F(FramePair, EveryKindArrivesInOrderWithItsPayload) {
+    struct Case {
+        TFrameKind kind;
+        std::string payload;
+    } cases[] = {
+        {TFrameKind::Hello, "Test.Server"},
+        {TFrameKind::HelloOk, ""},
+        {TFrameKind::Call, EncodeCall("Connect", 0, {})},
+        {TFrameKind::Result, EncodeResult(OleVariant(0), {}, {})},
+        {TFrameKind::Error, EncodeError("EOleError", "Unknown name: Connect")},
+    };
+    // All frames are queued before the first read, so a reader that takes a byte too many damages
+    // the frame that follows.
+    for (const Case& c : cases) WriteFrame(fds[0], c.kind, c.payload, 1000);
+    for (const Case& c : cases) {
+        TFrame f = ReadFrame(fds[1], 1000, 1000, 1000);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.payload, c.payload) << static_cast<int>(c.kind);
+    }
+    // Nothing is left over after the last frame.
+    EXPECT_THROW(ReadFrame(fds[1], 1000, 50, 50), EWireTimeout);
 }
 
 // Resident memory of this process, in bytes.
